The tests for the target dialog's list write out the same setup in every case: the firing and target hex arguments, the indexing into the unit stacks, and the names, positions and numbers of the two enemy units. One slip in such a copy would make a case check something other than its neighbours, and the scenario is hard to see behind the arguments. Please have the shared scenario stated once, so that each case shows only what differs. Keep every existing check. The fog-of-war contact check should also cover the row's position and target number, not just its name.

All four tests play the same scene. Units stand at `kFirer`, the second side's leader, militia and crossbows stand at `kTarget`, and a selection from the firing hex is offered its targets. Only the `UnitSetup` of the militia, the fog-of-war flag, the extra spearmen and the firing selection differ. The present lines still repeat the whole scene each time, because `Build` hands back a `std::unique_ptr<Control>` and the fixture knows nothing more about the game it has made.

The repetition takes three forms. The `TargetChoices` constructor gets `*game`, a selection, `kFirer` and `kTarget` in every test, and the last two arguments never change. `LastFiringUnitIndex` is called with four bare coordinates in two tests. Units are fetched with `game->unitStacks[kTarget.x][kTarget.y].At(2)->value` or a variant of it. The coordinates are plain ints, so if x and y, or the two hexes, were swapped in one copy, the compiler would accept it.

The expected rows are copied as well. `{"Fenwick Militia", 2, 1}` is written in the first and last tests, and `{"Fenwick Mounted Crossbows", 3, 2}` in the first and the siege tower test. These are facts about the scene, not about the individual tests: the leader is on top of the stack, the militia second and the crossbows third, and leaders are not numbered. I want them as two named `Listed` constants, `kMilitiaRow` and `kCrossbowsRow`, with a comment explaining why the number is one less than the position.

For the rest, the simplest arrangement is for the fixture to keep the game. `Build` then stores its result in `game_`, and three small helpers work from it: `ChoicesFor` takes the firing positions, `UnitIn` takes a hex and a 1-based position, and `LastTargetPosition` takes nothing. I could leave `game` as a local variable and pass it to each helper, but then every call would again carry an argument that is the same throughout the test.

Lifetime needs care here. `GameBuilder` documents that it must be kept for as long as the game is used, since the program runs under the builder's title and data folder. Today the local game dies at the end of the test body, before the fixture does. As a member, `game_` has to be declared after `builder_`, because members are destroyed in reverse order of declaration and the game must go first. I put a comment on the member so that nobody reorders the two.

`ChoicesFor` returns a `TargetChoices` by value. That class holds a reference to the game, and the game lives in the fixture, so the reference stays good for the whole test body. The returned object is built directly in the caller's variable, so no copy is involved. The parameter is a `std::span<const int>`, the same type the constructor takes, so `kOilOnly` and `kSpearmenOnly` convert as they do now. I include `<span>` because the file now names that type itself.

`UnitIn` returns a reference, not a copy, and this matters in two places. The `UnitAt` checks compare addresses, so `&UnitIn(kTarget, 2)` must be the address of the unit in the stack itself. The contact test appends the spearmen found at `UnitIn(kFirer, 2)` to the hex below the target, and `Append` gets the same object as before. The destination there is `kTarget.y + 1`, which no other test uses, so that half of the statement keeps its own indexing.

Take the first test as an example. Under the present lines, a default build gives 0 from `LastFiringUnitIndex`, and the spearmen's choices are expected to be militia at position 2 with number 1 and crossbows at position 3 with number 2. With the new lines, `LastTargetPosition()` makes the identical call and is still compared with 0, and the expected vector is `{kMilitiaRow, kCrossbowsRow}`, which holds the same texts and numbers. In the last test, with the militia facing `HexDirection::Down`, the position is still compared with 2 and the list with the militia row alone.

One check becomes stronger. After the spearmen bring the hex into contact, the present line compares only the `text` of the first row with "Fenwick Militia". A first row of `{"Fenwick Militia", 3, 2}` would pass it, although it names the wrong unit. Comparing the whole row with `kMilitiaRow` rejects that. The program should already satisfy it: the same test expects the hidden row as `{"Unknown", 2, 1}`, and contact changes which name is shown, not the militia's place in the stack.

I leave some literals alone on purpose. The "Unknown" rows occur in one test only and are the point of that test, so they stay written out. The siege tower test also keeps its plain `RowCount()` of 2 for the spearmen, now asked through `ChoicesFor(kSpearmenOnly)`. The failure messages such as "nobody faces the fire" stay as well, because they say why a precondition holds.

Nothing outside the test fixture has to follow, since the helpers and constants are local to this test's anonymous namespace and fixture class. What must still be pinned down is what is pinned now: the rows, the unit behind a row, the end of the list and the effect of contact. Each of these keeps its assertion. If the scene ever changes, for example with another unit above the militia, the positions and numbers of the two named rows change in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,16 @@
 // A cauldron of boiling oil for the first company (path 1.9).
 constexpr const char* kOilCauldron = "1.9";
 
+// The rows of the units at the target hex, their names shown. The leader on top of the
+// stack is not numbered, so each target number is one less than the position.
+const Listed kMilitiaRow{"Fenwick Militia", 2, 1};
+const Listed kCrossbowsRow{"Fenwick Mounted Crossbows", 3, 2};
+
 // The oil cauldron and spearmen at the firer hex, the target hex above them holding the
 // second side's leader, militia and mounted crossbows low on ammunition.
 class TargetChoicesTest : public ::testing::Test {
 protected:
-  std::unique_ptr<Control> Build(UnitSetup militia = {}) {
+  void Build(UnitSetup militia = {}) {
     builder_.OrderOfBattle(fire::OrderOfBattleWith(fire::Company::First, "\tU 100 2 V 20 0 3 0 2 8 1 0 Holt Oil Cauldron\n"))
         .Parameters(fire::LinesOfMen)
         .Unit(kOilCauldron, kFirer)
@@ -47,21 +53,37 @@
         .Unit(oob::kMorrow, kTarget)
         .Unit(oob::kMilitia, kTarget, militia)
         .Unit(oob::kCrossbows, kTarget, {.state = kLowAmmo});
-    return builder_.Build();
+    game_ = builder_.Build();
+  }
+
+  // The targets offered to the units at these positions of the firer hex.
+  TargetChoices ChoicesFor(std::span<const int> firingPositions) const {
+    return TargetChoices(*game_, firingPositions, kFirer, kTarget);
+  }
+
+  // The unit itself, not a copy, at a 1-based position of the hex's stack.
+  MapUnit& UnitIn(HexCoor hex, int position) const { return game_->unitStacks[hex.x][hex.y].At(position)->value; }
+
+  // The position of the last unit of the target hex that can take the fire; 0 when the
+  // units facing it do not fill the front.
+  int LastTargetPosition() const {
+    return game_->LastFiringUnitIndex(kFirer.x, kFirer.y, kTarget.x, kTarget.y);
   }
 
   static constexpr int kOilOnly[] = {1};
   static constexpr int kSpearmenOnly[] = {2};
 
   GameBuilder builder_;
+  // After the builder, which must outlive the game.
+  std::unique_ptr<Control> game_;
 };
 
 TEST_F(TargetChoicesTest, RowsListTheHexsUnitsButLeadersWithTheNumbersTheFireCounts) {
-  const std::unique_ptr<Control> game = Build();
-  ASSERT_EQ(game->LastFiringUnitIndex(kFirer.x, kFirer.y, kTarget.x, kTarget.y), 0) << "nobody faces the fire";
-  const TargetChoices choices(*game, kSpearmenOnly, kFirer, kTarget);
-  EXPECT_EQ(RowsOf(choices), (std::vector<Listed>{{"Fenwick Militia", 2, 1}, {"Fenwick Mounted Crossbows", 3, 2}}));
-  EXPECT_EQ(choices.UnitAt(0), &game->unitStacks[kTarget.x][kTarget.y].At(2)->value);
+  Build();
+  ASSERT_EQ(LastTargetPosition(), 0) << "nobody faces the fire";
+  const TargetChoices choices = ChoicesFor(kSpearmenOnly);
+  EXPECT_EQ(RowsOf(choices), (std::vector<Listed>{kMilitiaRow, kCrossbowsRow}));
+  EXPECT_EQ(choices.UnitAt(0), &UnitIn(kTarget, 2));
   EXPECT_FALSE(choices.IsGreyed(0));
   EXPECT_TRUE(choices.IsGreyed(1)) << "low on ammunition";
   EXPECT_EQ(choices.TargetNumber(1), 2);
@@ -72,36 +94,34 @@
 }
 
 TEST_F(TargetChoicesTest, FogOfWarHidesNamesAndAmmunitionUnlessTheUnitsAreInContact) {
-  const std::unique_ptr<Control> game = Build({.state = kUncrewed});
-  game->SetAutomaticWithFow(1, true);
-  const TargetChoices hidden(*game, kSpearmenOnly, kFirer, kTarget);
+  Build({.state = kUncrewed});
+  game_->SetAutomaticWithFow(1, true);
+  const TargetChoices hidden = ChoicesFor(kSpearmenOnly);
   EXPECT_EQ(RowsOf(hidden), (std::vector<Listed>{{"Unknown", 2, 1}, {"Unknown", 3, 2}}));
   EXPECT_TRUE(hidden.IsGreyed(0)) << "uncrewed, whatever fog of war hides";
   EXPECT_FALSE(hidden.IsGreyed(1)) << "fog of war hides the ammunition";
 
   // Spearmen next to the hex, facing it, reach into it with their zone of control.
-  game->unitStacks[kTarget.x][kTarget.y + 1].Append(game->unitStacks[kFirer.x][kFirer.y].At(2)->value);
-  ASSERT_TRUE(game->IsInEnemyZoc(kTarget.x, kTarget.y, 1));
-  const TargetChoices inContact(*game, kSpearmenOnly, kFirer, kTarget);
-  EXPECT_EQ(RowsOf(inContact)[0].text, "Fenwick Militia");
+  game_->unitStacks[kTarget.x][kTarget.y + 1].Append(UnitIn(kFirer, 2));
+  ASSERT_TRUE(game_->IsInEnemyZoc(kTarget.x, kTarget.y, 1));
+  const TargetChoices inContact = ChoicesFor(kSpearmenOnly);
+  EXPECT_EQ(RowsOf(inContact)[0], kMilitiaRow);
 }
 
 // Hot oil cannot reach into a siege tower: the units inside are not offered, and each row
 // still names its own unit and the number the fire counts it by.
 TEST_F(TargetChoicesTest, HotOilPassesOverUnitsInASiegeTower) {
-  const std::unique_ptr<Control> game = Build({.state2 = kInTower});
-  const TargetChoices oil(*game, kOilOnly, kFirer, kTarget);
-  EXPECT_EQ(RowsOf(oil), (std::vector<Listed>{{"Fenwick Mounted Crossbows", 3, 2}}));
-  EXPECT_EQ(oil.UnitAt(0), &game->unitStacks[kTarget.x][kTarget.y].At(3)->value);
-  EXPECT_EQ(TargetChoices(*game, kSpearmenOnly, kFirer, kTarget).RowCount(), 2);
+  Build({.state2 = kInTower});
+  const TargetChoices oil = ChoicesFor(kOilOnly);
+  EXPECT_EQ(RowsOf(oil), (std::vector<Listed>{kCrossbowsRow}));
+  EXPECT_EQ(oil.UnitAt(0), &UnitIn(kTarget, 3));
+  EXPECT_EQ(ChoicesFor(kSpearmenOnly).RowCount(), 2);
 }
 
 TEST_F(TargetChoicesTest, TheListEndsAtTheLastUnitThatCanTakeTheFire) {
-  const std::unique_ptr<Control> game = Build({.facing = HexDirection::Down});
-  const int last = game->LastFiringUnitIndex(kFirer.x, kFirer.y, kTarget.x, kTarget.y);
-  ASSERT_EQ(last, 2) << "the militia facing the fire fill the front";
-  EXPECT_EQ(RowsOf(TargetChoices(*game, kSpearmenOnly, kFirer, kTarget)),
-            (std::vector<Listed>{{"Fenwick Militia", 2, 1}}));
+  Build({.facing = HexDirection::Down});
+  ASSERT_EQ(LastTargetPosition(), 2) << "the militia facing the fire fill the front";
+  EXPECT_EQ(RowsOf(ChoicesFor(kSpearmenOnly)), (std::vector<Listed>{kMilitiaRow}));
 }
 
 }  // namespace
